Sorting the Persons dialog by date of birth stops at the first stored date that cannot be read, and the error names that person alone. Someone with several bad dates must correct one, sort again, and then meet the next error. The error should report the persons with unreadable dates together, each with the stored text, so they can be corrected in one round. Naming ten persons and giving the number of the others is enough, so that the box stays a readable size. With a single unreadable date the message should stay as it is.

SortByBirthDate reads the date texts of all names with one call to ReadBirthDateTexts and then parses them one after another. As soon as ParseDate gives no date, the loop throws a model::PelmoraError built from storage::UnreadableBirthDateMessage for that one person. The texts after that index are already in memory, but nobody looks at them. The message is therefore accurate for one person and silent about any others.

SortedNames makes this more tiresome for the user. It catches the error, shows it, sets FSortedByName back to true and sorts by name. That fallback is sensible, because later refills then do not repeat the error. But it also means that the second bad date only comes to light when the user has corrected the first one and asks for the sort by date again. With five bad dates, that makes five rounds of error, correction and sort.

Take three persons A, B and C with the texts "07.03.1965", "31.02.1980" and "abc". Today A parses, B fails at index 1, and the exception leaves the loop with a message about B only. C's "abc" is never parsed. With the new loop, B and C are both collected and the exception is thrown after the loop. Its message begins with the same text about B, followed by a blank line, the heading "Other dates of birth that cannot be read:" and the line "C: 'abc'".

The cause is only where the throw stands, so I keep the exception type and the place where it is caught, and move the throw behind the loop. The loop records the name and text of each failure and continues. The throw still happens before the selection sort reorders anything, and names is still not modified, so SortedNames can go on to sort the same list by name as it does now. When no date fails, the loop fills rows exactly as before.

I considered PersonStore::ReadBirthDates, which parses many dates in one call. It is documented to throw at the first text that is not a date, so it has the same limitation. Calling TryReadBirthDate for each person would avoid the throw, but it would ask the store once per person, where the present code makes one call for the whole list. Keeping ReadBirthDateTexts and collecting the failures here needs nothing new from the store. Showing one box per bad date from SortedNames would be worse still, since the user would have to dismiss a row of boxes.

For the wording, I leave the first person's text entirely to UnreadableBirthDateMessage. According to its declaration, it says whose date it is and where to correct it, and that advice applies equally to the other persons. Repeating the full two-line message for everyone would give the same advice many times over. The others therefore get one short line each, with the name and the stored text in quotes. An empty stored text, if it fails to parse, then appears as a pair of quotes and not as nothing at all.

A person file damaged by hand or by another program could hold many bad dates, and a message box does not scroll. I therefore limit the persons named to ten, counting the first one. With 12 unreadable dates, the box describes one person in full, lists nine more and ends with "and 2 more". With exactly ten, all of them are named and there is no closing line, because that line depends on the total being larger than the number listed. The number is inserted into its own literal before it is appended, so a percent sign in a name or a stored text cannot be mistaken for a placeholder.

With exactly one unreadable date, the helper returns the storage message unchanged, so the user sees the same text as today. The helper takes the front of its vector without a check, and its only caller calls it only when the vector is not empty. I state that condition in its comment. The persons appear in the order of names as passed in, so the first one described is the same person that the present code reports.

A few comments need to follow. The one above SortByBirthDate says that a date that cannot be read throws an error naming the person, which is no longer the whole story. The comment in SortedNames speaks of a single unreadable date. I also add a sentence to the description at the top of the file, because giving way to the sort by name is behaviour that a reader of this dialog should know about.

A test should install a message handler and sort by date with two unreadable dates. It should expect exactly one box holding both names and both stored texts, and SortedByName() should be true afterwards. A second case with one bad date should compare the text with UnreadableBirthDateMessage exactly. Cases with ten and eleven bad dates should check the limit: no closing line for ten, and "and 1 more" for eleven.

@@ -5,7 +5,8 @@
  * mirroring of the selection meanwhile. Buttons, menu entries and the double click all pass
  * through Command, which runs them under platform::Guarded. After a person is added, edited or
  * copied, the names are read from the store again, sorted and shown anew. Keys go to FEdit1, a
- * field outside the visible area, whose events this form filters.
+ * field outside the visible area, whose events this form filters. A sort by date that meets
+ * unreadable dates reports them in one message and gives way to the sort by name.
  */
 #include "dialogs/UserUnit.h"
 
@@ -58,6 +59,9 @@
 constexpr int BaseEditWidth = 79;
 // Whole rows that fit the lists' area above the button bar.
 constexpr int VisibleRows = 14;
+// How many persons one message about unreadable dates names. Any others are only counted, so that
+// the message box keeps a readable size.
+constexpr std::size_t MaxListedPersons = 10;
 
 // How much wider the dialog's font is than the one it was drawn for (whose
 // "n" is 6 pixels wide); never below 1.
@@ -139,25 +143,57 @@
     return sorted;
 }
 
+// A person whose stored date of birth cannot be read, and the text stored for it.
+struct TUnreadableDate {
+    QString name;
+    QString text;
+};
+
+// One message for all the persons in unreadable, which must not be empty. The first person gets the
+// full message, which also says where to mend the date; a single person gets nothing else. The
+// others follow with one line each, up to MaxListedPersons persons in all.
+QString UnreadableDatesMessage(const std::vector<TUnreadableDate>& unreadable) {
+    const TUnreadableDate& first = unreadable.front();
+    QString message = storage::UnreadableBirthDateMessage(first.name, first.text);
+    if (unreadable.size() == 1) {
+        return message;
+    }
+    message += QStringLiteral("\n\nOther dates of birth that cannot be read:");
+    const std::size_t listed = std::min(unreadable.size(), MaxListedPersons);
+    for (std::size_t i = 1; i < listed; ++i) {
+        message += QStringLiteral("\n") + unreadable[i].name + QStringLiteral(": '") +
+                   unreadable[i].text + QStringLiteral("'");
+    }
+    if (unreadable.size() > listed) {
+        message += QStringLiteral("\nand %1 more").arg(unreadable.size() - listed);
+    }
+    return message;
+}
+
 // The rows ordered by date of birth, earliest first, by selection sort: for
 // each position the earliest later date is swapped in, and of equal dates the
-// one standing first wins. Each date is read once; one that cannot be read
-// throws model::PelmoraError naming the person.
+// one standing first wins. Each date is read once; if any cannot be read, one
+// model::PelmoraError reports them together (see UnreadableDatesMessage).
 QStringList SortByBirthDate(const QStringList& names, const storage::PersonStore& store,
                             sys_days today) {
     const QStringList texts = store.ReadBirthDateTexts(names, today);
     std::vector<std::pair<QString, sys_days>> rows;
     rows.reserve(static_cast<std::size_t>(names.size()));
+    std::vector<TUnreadableDate> unreadable;
     for (qsizetype i = 0; i < names.size(); ++i) {
         // The texts are matched to the names by index, so both lists have to be in the same order.
         const auto birth = storage::ParseDate(texts[i], today);
         if (!birth) {
-            // Thrown before anything is reordered, and names is not modified, so the caller can
-            // still sort the same list another way.
-            throw model::PelmoraError(
-                storage::UnreadableBirthDateMessage(names[i], texts[i]).toStdString());
+            // Collected first, so that the user learns of all such dates at once.
+            unreadable.push_back({names[i], texts[i]});
+            continue;
         }
         rows.emplace_back(names[i], *birth);
+    }
+    if (!unreadable.empty()) {
+        // Thrown before anything is reordered, and names is not modified, so the caller can
+        // still sort the same list another way.
+        throw model::PelmoraError(UnreadableDatesMessage(unreadable).toStdString());
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         std::size_t candidate = i;
@@ -348,9 +384,9 @@
 }
 
 QStringList TUserForm::SortedNames(QStringList names) {
-    // Follows the order last chosen. With an unreadable date the error is shown, FSortedByName is
-    // set back, and control falls through to the sort by name, so later refills do not repeat the
-    // error until the user asks for the sort by date again.
+    // Follows the order last chosen. If any dates are unreadable, one error reports them together,
+    // FSortedByName is set back, and control falls through to the sort by name, so later refills do
+    // not repeat the error until the user asks for the sort by date again.
     if (!FSortedByName) {
         try {
             return SortByBirthDate(names, FStore, FToday);
